The refused-write tests are weaker than they claim about pending reports and the spool. The posting test says its 1500-byte spool has room for the new entry's header but not its text. In fact the header itself is cut, so a cut inside the text goes untested. No test puts the work file over the file-size limit. A report pending from the day of the run is tested only once, and that test does not compare the spool. Cover these cases, including same-day reports when the report or work file is refused, because a half-posted report is a real loss.

The posting test runs under a limit of four blocks, and `RunWithFileSizeLimit` counts blocks of 512 bytes, so no file may grow past 2048 bytes. Its comment says that a 1500-byte spool has room for the header and not for the text behind it. A message header is 582 bytes, and 1500 plus 582 is 2082. The header therefore does not fit: only 548 of its bytes do, and the cut falls 34 bytes before the header ends.

The present assertion cannot notice this. It checks that the spool size plus 582 plus the pending report's size is greater than 2048. For the 1500-byte spool that is already true with an empty report, so it says nothing about where the cut falls. The case the comment describes, a complete header followed by part of its text, is the most dangerous one. A spool left in that state holds a header that announces more text than follows it, and nothing tests it.

I want each posting case to state how many bytes are left below the limit, and the test to check that figure before the run. A 1400-byte spool leaves 648 bytes, which is the header plus 66 bytes of text. A 1466-byte spool leaves exactly 582, so the header fits and not one byte of text does. The 1500-byte spool stays as the cut inside the header, now described correctly, and the 2048-byte spool stays as the one that takes nothing.

With the 1400-byte spool, the first assertion adds 1400 and 648 and requires 2048. The second requires 582 plus the pending report's size to be more than 648, so the report must be longer than 66 bytes for the case to mean anything. Together these two conditions give the same guarantee as the old inequality, so no check is lost. If the generator ever produced a spool of another size, the test would stop at the first assertion instead of quietly testing a different cut.

I considered only correcting the comment and leaving the two sizes alone. That would make the text true, but the cut inside the text would still be untested, and that is the case the comment's author evidently wanted. Replacing 1500 with 1400 would fix that and lose the cut inside the header. Keeping both, and adding the exact boundary, costs only a few more short runs.

The second weakness is in the shared check. `ExpectRefusedAndNothingLost` compares the pending report and the spool only when `posting_before.pending` holds a value. The test for a limit below the pending report passes `{}`, although its host does have a pending report, dated 2024-06-15. It then compares `PEXOR.REP` by hand, but nothing compares the spool. The tree comparison does not help either, because `kRunOutputs` leaves out `BBS/DATA/LOCAL.NET`.

For that host I can pass the real posting state. A report from the day of the run is not due for posting, so the right outcome is that it is still pending byte for byte and the spool is unchanged. `PostedWholeOrStillPending` accepts exactly that as one of its two outcomes. If a run wrongly added something to the spool and left the report in place, the present test would pass and the new one would fail.

Apart from the one below the pending report, which takes no posting state, the tests under a file-size limit all take the same steps: they take the tree image, take the posting state, run with a number of blocks and check the result. I put these steps into `ExpectRefusedUnderLimit`. The reason is more than brevity: the helper always reads the posting state itself, so a test that uses it cannot skip the comparison by passing an empty one. The tests still make their own checks on the report and the work file after the call.

The work file is also missing from the tests under a limit. With ten areas it is 800 bytes and fits in two blocks, which is what the report test needs. Each area adds an 80-byte line, so 13 areas give 1040 bytes against a limit of 1024. I choose 13 because it is the smallest number of areas that passes the limit. A `static_assert` records the arithmetic next to the comment.

The expected refusal there is a failed write of `C:\BBS\WORK\pexor.sor`, the same name the `/dev/full` case for the work file expects. I infer that the limit reaches the program through the same write path, since the report test under a limit already expects an ordinary write refusal. As in the report test, I remove `LOCAL.NET` first, so that posting an earlier report does not run into the limit before the work file does. I run this case with a report from 2024-06-14 and with one from the day of the run.

The day matters in the other tests too. `PendingHost` always asks for a report from 2024-06-14, so the `/dev/full` and permission tests that use it only see reports that are due for posting. I give it a day and a spool size, with defaults that keep its present result for callers that pass only a number of areas. The case tables get a day with the same default, so their existing rows keep their meaning.

Not every refusal makes sense with a report from the same day. With `LOCAL.NET` linked to `/dev/full`, such a report would not be posted, so there would be no refused write to expect. The same holds for the locked `DATA` case, where the expected message is about posting. I therefore add same-day rows only for the report and the work file, in both tables. In the permission table these rows also set `posting_untouched`, because neither the pending report nor the spool has any reason to change.

One assumption carries the same-day rows: the program adds to the pending report only after its own report is complete. The existing test points that way, since with a limit below the pending report it still finds this run's report finished. The rows pin that order down. A run that wrote to the pending report before its own report or work file was safe would now be caught.

The remaining changes follow from these. The opening comment speaks only of a pending report from an earlier day, so it has to mention one from the day of the run as well. The comment on `PendingHost` must stop saying that the report is always yesterday's. I include `host/message_header.hpp` directly for `kMessageHeaderSize`, so the boundary figures use the program's own header size instead of a repeated 582. `<cstddef>` and `<string_view>` come in for the types that the new code names.

@@ -1,13 +1,16 @@
 // Runs whose writes the system refuses: no space left, a file-size limit, directories
 // and files the user may not write. Each must stop with exit 2 and a line naming the
 // file, lose nothing, and leave a pending report from an earlier day posted whole or
-// still pending.
+// still pending, and one from the day of the run as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/message_header.hpp"
 #include "platform/child_process.hpp"
 #include "run/fault_checks.hpp"
 #include "run/host_fixture.hpp"
@@ -17,10 +20,19 @@
 
 using ::testing::HasSubstr;
 
-// Yesterday's report waits to be posted; the spool already holds two entries.
-std::vector<std::string> PendingHost(int areas) {
+// The day before the runs: a report from then is due to be posted. One from
+// kDefaultToday is not; it waits for the day to end.
+constexpr std::string_view kYesterday = "2024-06-14";
+
+// What "ulimit -f" counts in, in bytes.
+constexpr std::size_t kLimitBlock = 512;
+
+// A report of the given day is pending, beside a spool of so many bytes; at 1500 the
+// spool holds two entries.
+std::vector<std::string> PendingHost(int areas, std::string_view day = kYesterday,
+                                     std::string_view spool = "1500") {
   return {"--areas",          std::to_string(areas), "--networks", "2",
-          "--pending-report", "2024-06-14",          "--spool",    "1500"};
+          "--pending-report", std::string(day),      "--spool",    std::string(spool)};
 }
 
 std::string Refusal(std::string_view operation, std::string_view name) {
@@ -39,18 +51,32 @@
   }
 }
 
+// A run under a limit of so many blocks, held to the same as any refused run. The
+// pending report and the spool are always compared, whatever day the report is from.
+void ExpectRefusedUnderLimit(Host& host, int blocks, const std::string& refusal) {
+  const TreeImage before = ImageOf(host.drive());
+  const PostingState posting = PostingStateOf(host);
+  const RunResult run = RunWithFileSizeLimit(host, blocks, kArgs);
+  ExpectRefusedAndNothingLost(run, refusal, before, posting, host);
+}
+
 TEST(RefusedWrite, NoSpaceLeftForTheReportTheWorkFileThePendingReportOrTheSpool) {
   struct Case {
     const char* full;  // relative to the main directory, a link to /dev/full
     const char* refusal;
+    std::string_view pending_day = kYesterday;
   } cases[] = {
       {"pexor.txt", "C:\\BBS\\pexor.txt"},
       {"WORK/pexor.sor", "C:\\BBS\\WORK\\pexor.sor"},
       {"DATA/LOCAL.NET", "C:\\BBS\\DATA\\LOCAL.NET"},
+      // A report from the day of the run is not posted, so the spool has no such case.
+      {"pexor.txt", "C:\\BBS\\pexor.txt", kDefaultToday},
+      {"WORK/pexor.sor", "C:\\BBS\\WORK\\pexor.sor", kDefaultToday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
-    Host host(PendingHost(4));
+    SCOPED_TRACE(c.pending_day);
+    Host host(PendingHost(4, c.pending_day));
     fs::remove(host.main_dir() / c.full);
     fs::create_symlink("/dev/full", host.main_dir() / c.full);
     const TreeImage before = ImageOf(host.drive());
@@ -74,14 +100,22 @@
   // block and heading does not.
   Host host(PendingHost(10));
   fs::remove(host.data_dir() / "LOCAL.NET");  // the posting fits too
-  const TreeImage before = ImageOf(host.drive());
-  const PostingState posting = PostingStateOf(host);
-  const RunResult run = RunWithFileSizeLimit(host, 2, kArgs);
-  ExpectRefusedAndNothingLost(run, Refusal("write", "C:\\BBS\\PEXOR.TXT"), before, posting, host);
+  ExpectRefusedUnderLimit(host, 2, Refusal("write", "C:\\BBS\\PEXOR.TXT"));
   // The ordered lines were taken back; the unsorted ones stay for a later look.
   const std::string report = ReadBytes(host.main_dir() / "pexor.txt");
   EXPECT_EQ(report.substr(report.size() - 80, 20), "Message or File Area");
   EXPECT_EQ(ReadBytes(host.work_dir() / "pexor.sor").size(), 10u * 80);
+}
+
+TEST(RefusedWrite, FileSizeLimitBelowTheWorkFileLosesNothing) {
+  // 13 areas: the work file (1040 bytes) is the smallest that does not fit in two blocks.
+  static_assert(13u * 80 > 2 * kLimitBlock);
+  for (const std::string_view day : {kYesterday, kDefaultToday}) {
+    SCOPED_TRACE(day);
+    Host host(PendingHost(13, day));
+    fs::remove(host.data_dir() / "LOCAL.NET");  // a posting fits, as above
+    ExpectRefusedUnderLimit(host, 2, Refusal("write", "C:\\BBS\\WORK\\pexor.sor"));
+  }
 }
 
 TEST(RefusedWrite, FileSizeLimitBelowThePendingReportKeepsItAsItWas) {
@@ -90,9 +124,7 @@
   Host host({"--areas", "5", "--networks", "2", "--pending-report", "2024-06-15"});
   const std::string pending = ReadBytes(host.data_dir() / "PEXOR.REP");
   ASSERT_LT(pending.size(), 512u);
-  const TreeImage before = ImageOf(host.drive());
-  const RunResult run = RunWithFileSizeLimit(host, 2, kArgs);
-  ExpectRefusedAndNothingLost(run, Refusal("write", "C:\\BBS\\DATA\\PEXOR.REP"), before, {}, host);
+  ExpectRefusedUnderLimit(host, 2, Refusal("write", "C:\\BBS\\DATA\\PEXOR.REP"));
   EXPECT_EQ(ReadBytes(host.data_dir() / "PEXOR.REP"), pending);
   const std::string report = ReadBytes(host.main_dir() / "pexor.txt");
   EXPECT_GT(pending.size() + report.size(), 1024u);
@@ -100,18 +132,25 @@
 }
 
 TEST(RefusedWrite, PostingPastTheFileSizeLimitKeepsTheReportPending) {
-  // The spool (1500 bytes) has room for the header, not for the text behind it; a spool
-  // already at the limit takes nothing at all.
-  for (const char* spool : {"1500", "2048"}) {
-    SCOPED_TRACE(spool);
-    Host host(
-        {"--areas", "2", "--networks", "2", "--pending-report", "2024-06-14", "--spool", spool});
-    const TreeImage before = ImageOf(host.drive());
+  // The new entry is cut inside its text, right behind its header and inside its header;
+  // a spool already at the limit takes nothing at all.
+  struct Case {
+    const char* spool;
+    std::size_t room;  // what the spool can still grow by under four blocks
+  } cases[] = {
+      {"1400", kMessageHeaderSize + 66},
+      {"1466", kMessageHeaderSize},
+      {"1500", kMessageHeaderSize - 34},
+      {"2048", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spool);
+    Host host(PendingHost(2, kYesterday, c.spool));
     const PostingState posting = PostingStateOf(host);
-    ASSERT_GT(posting.spool.size() + 582 + posting.pending->size(), 2048u);
-    const RunResult run = RunWithFileSizeLimit(host, 4, kArgs);
-    ExpectRefusedAndNothingLost(run, Refusal("write", "C:\\BBS\\DATA\\LOCAL.NET"), before, posting,
-                                host);
+    ASSERT_EQ(posting.spool.size() + c.room, 4 * kLimitBlock);
+    ASSERT_TRUE(posting.pending.has_value());
+    ASSERT_GT(kMessageHeaderSize + posting.pending->size(), c.room);
+    ExpectRefusedUnderLimit(host, 4, Refusal("write", "C:\\BBS\\DATA\\LOCAL.NET"));
     EXPECT_EQ(PostingStateOf(host).spool, posting.spool);
   }
 }
@@ -121,17 +160,22 @@
     const char* locked;  // relative to the main directory; "" is the main directory itself
     const char* refusal;
     bool posting_untouched;  // the pending report and the spool exactly as they were
+    std::string_view pending_day = kYesterday;
   } cases[] = {
       {"", "PEXOR1.LOG", true},  // the report directory holds the run marker, made first
       {"pexor.txt", "C:\\BBS\\pexor.txt", false},
       {"WORK", "C:\\BBS\\WORK\\pexor.sor", false},
+      // Not due to be posted yet: nothing may touch it or the spool.
+      {"pexor.txt", "C:\\BBS\\pexor.txt", true, kDefaultToday},
+      {"WORK", "C:\\BBS\\WORK\\pexor.sor", true, kDefaultToday},
       // The spool may be written, yet the pending report could not be removed once
       // posted: it is not posted at all.
       {"DATA", "C:\\BBS\\DATA\\PEXOR.REP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locked);
-    Host host(PendingHost(4));
+    SCOPED_TRACE(c.pending_day);
+    Host host(PendingHost(4, c.pending_day));
     WriteBytes(host.main_dir() / "pexor.txt", "an earlier report\r\n");
     OpenToEveryone(host.drive());
     const fs::path locked = host.main_dir() / c.locked;
